One or two bodies far from the rest ruin the drawing. The scale follows the largest offset of any body with mass, so a single distant body shrinks the whole structure to a speck at the centre of both panels.

When no more than one body in twenty lies more than about five times as far out as the others, the scale should fit the others. Distant bodies must not vanish silently: a panel that cannot hold one should show its direction and coordinates at the edge and state how many there are. Pictures without such bodies should stay as they are.

The constructor of Picture finds one number, extent, by taking the largest single-axis offset from the first body over all bodies whose mass is not zero. It widens that number by 5%, passes it to tidy_above, and derives scale_ from the result. Every dot and tick then depends on it, so one body decides how large everything else appears.

The existing comment gives a good case to reason from: an extent of 3.4 becomes 3.57 and then 4. Suppose 99 bodies lie within 3.4 length units of the centre, several of them at 3.4, and one more sits at x = 340, with the centre at the origin. The extent is now 340, which is widened to 357 and, by the same rounding a hundred times larger, becomes 400. A body at 3.4 is then drawn at 0.85% of the half-width from the centre, where the dot of the central body probably covers it. Without the distant body it would be drawn at 85% of the half-width.

The cause is that a maximum has no tolerance for exceptions. I want a measure that ignores a small minority, but only if that minority is really distant. Simply dropping the outermost 5% would be wrong, because in an ordinary disc those bodies lie just beyond the others and belong in the picture.

I therefore use two conditions together. The offsets are sorted, and the reference is the largest offset that remains after setting aside size / 20 bodies from the top. A body is left out of the scale only if its offset is more than five times that reference. The extent is then the largest offset within that limit. In the example there are 100 offsets, 5 may be set aside, the reference is 3.4 and the limit is 17. The extent is 3.4 again and half_ is 4.

This also treats intermediate cases sensibly. If one body of the 100 sits at 12 instead of 340, it is within the limit of 17, so it still sets the extent, exactly as it does today. The price of the factor 5 is that the main structure can still shrink to roughly a fifth of the panel before anything is left out. I accept that, because leaving a body off its true position should be the exception.

With fewer than 20 offsets, size / 20 is zero, the reference is the maximum itself, and nothing can exceed five times it. Small structures therefore keep their present scale. That is deliberate: among ten bodies, one distant body is a tenth of the system and not a stray. For the same reason, a wide outer ring that holds more than a twentieth of the bodies is never left out, since the reference then lies within that ring.

A reference of zero needs its own branch. If nearly all bodies coincide with the centre, the limit is zero and every body with a real offset would count as distant, leaving an extent of zero. In that case I return the maximum, as the present code effectively does.

Sorting introduces a hazard that a running maximum does not have, because a NaN would break the ordering that std::sort requires. Each offset starts at 0.0 and passes through std::max with the new value as the second argument. That call keeps its first argument when the second is NaN, so no NaN reaches the vector. Starting the loop at index 1 leaves the largest offset unchanged for valid coordinates, because the first body's offset from itself is zero.

Fixing the scale alone would make matters worse in one respect: px and py would place a distant body far beyond the frame, over the labels or off the drawing altogether. Clipping it would hide it, which is misleading in a picture meant for examining data. I prefer a small triangle inside the frame, with its tip on the edge, pointing along the line from the centre to the body. It goes into the same group as the dots, so it takes the colour of the ring and keeps the drawing order.

Clamping each coordinate separately would be shorter, but it distorts the direction: with half_ at 4, a body at (340, 170) would land in the corner at (4, 4). Dividing both offsets by the larger one puts the tip at (4, 2), which lies on the true line. The triangle is 9 pixels long and 4 to each side, and at a given edge the direction component across that edge is at least as large as the other, so both base corners stay inside the frame.

Whether a body is outside has to be decided per panel, because the panels show different components. A body at (0, 0, 340) projects onto the centre in x-y and is an ordinary dot there, while in x-z it needs a mark at the top edge. So the test compares the two offsets that the panel draws with half_. Since half_ is about 5% or more above the extent, no body that counted for the scale can fail the test through rounding.

The mark carries a title element with the two coordinates in length units, which viewers generally show on hover. They are absolute values, like the tick labels, so they can be compared with the axes. Permanent labels beside each mark would overlap as soon as several bodies lie in a similar direction. A short caption in the upper left corner gives the number of marks on that panel, so the reader also notices in print that the scale does not hold everything. If there are no marks, there is no caption.

Infinite coordinates remain a corner case. A body with an infinite offset on a panel is not given a mark, because the direction would be infinity divided by infinity, so it is still written as a circle the way it is now. If such a body still determines the extent, the scale probably falls back to a fixed value, and finite bodies beyond it now become marks instead of dots outside the frame. Such input should probably be rejected before it is drawn.

A test should pin the 100-body example: in x-y a body at (3.4, 0, 0) is drawn at 85% of the half-width, and one path and the caption with the count 1 appear. It should also check that the output has no path or caption when the distant body is one of eleven, that a body at 12 still sets the scale, and that a body distant in z alone is marked in x-z and not in x-y. One diagonal case should check that the tip lies on the true line. Code that reads positions back from the circles has to expect that a distant body may have no circle on a panel.

@@ -1,5 +1,7 @@
 // SVG drawing of the structure: one common scale for both panels, chosen from the
 // largest offset of any body from the central body, and rounded to a tidy number.
+// A few bodies very far from all the others do not count for the scale; a panel that
+// cannot hold such a body shows a mark at its edge instead.
 #include "examine/svg_picture.hpp"
 
 #include <algorithm>
@@ -30,6 +32,29 @@
   return 10.0 * decade;
 }
 
+// At most one body in kFarShare may be left out of the scale, and only if its offset is more than
+// kFarFactor times the largest offset of the remaining ones.
+constexpr std::size_t kFarShare = 20;
+constexpr double kFarFactor = 5.0;
+
+// Size in pixels of the triangle that stands for a body outside the panel.
+constexpr double kMarkLength = 9.0;
+constexpr double kMarkHalfWidth = 4.0;
+
+// The largest offset that the panels have to hold. Sorts the offsets, which must not contain NaN.
+// With 100 offsets, 95 of them up to 3.4, the limit is 17: a body at 12 still counts, and one at
+// 340 does not. With fewer than 20 offsets the result is always the largest.
+double framed_extent(std::vector<double>& offsets) {
+  if (offsets.empty()) return 0.0;
+  std::sort(offsets.begin(), offsets.end());
+  const std::size_t mayLeave = offsets.size() / kFarShare;
+  const double limit = kFarFactor * offsets[offsets.size() - 1 - mayLeave];
+  // Nearly all bodies coincide with the centre, so there is no structure to compare with.
+  if (!(limit > 0.0)) return offsets.back();
+  // At least one offset is within the limit: the one from which the limit was computed.
+  return *(std::upper_bound(offsets.begin(), offsets.end(), limit) - 1);
+}
+
 struct Panel {
   int index;
   int vertical;  // component drawn upwards: 1 (y) or 2 (z)
@@ -39,17 +64,23 @@
 class Picture {
  public:
   // Needs at least one body, which svg_picture checks. The first body is the centre. The extent is
-  // the largest single-axis offset of any body with nonzero mass. It is widened by 5% and then
-  // made tidy: an extent of 3.4 becomes 3.57 and then 4, so the panel spans 4 length units on each
-  // side of the centre.
+  // the largest single-axis offset of the bodies with nonzero mass, apart from the few distant ones
+  // that framed_extent leaves out. It is widened by 5% and then made tidy: an extent of 3.4 becomes
+  // 3.57 and then 4, so the panel spans 4 length units on each side of the centre.
   Picture(const InitialData& data, const RingMembership* rings) : data_(data), rings_(rings) {
     const BodyRecord& c = data.bodies.front();
     centre_ = {c.x(0), c.x(1), c.x(2)};
-    double extent = 0.0;
-    for (const BodyRecord& b : data.bodies)
-      if (b.mass() != 0.0)
-        for (int k = 0; k < 3; ++k) extent = std::max(extent, std::fabs(b.x(k) - centre_[static_cast<std::size_t>(k)]));
-    half_ = tidy_above(extent * 1.05);
+    std::vector<double> offsets;
+    offsets.reserve(data.bodies.size());
+    for (std::size_t j = 1; j < data.bodies.size(); ++j) {
+      const BodyRecord& b = data.bodies[j];
+      if (b.mass() == 0.0) continue;
+      // std::max keeps its first argument when the second is NaN, so no NaN gets into the list.
+      double largest = 0.0;
+      for (int k = 0; k < 3; ++k) largest = std::max(largest, std::fabs(offset(b, k)));
+      offsets.push_back(largest);
+    }
+    half_ = tidy_above(framed_extent(offsets) * 1.05);
     scale_ = SvgGeometry::kPanelSize / 2.0 / half_;
   }
 
@@ -58,6 +89,40 @@
   // higher.
   double py(const Panel& p, double v) const {
     return SvgGeometry::centre_y() - (v - centre_[static_cast<std::size_t>(p.vertical)]) * scale_;
+  }
+
+  // Component k of the body's position relative to the centre.
+  double offset(const BodyRecord& b, int k) const { return b.x(k) - centre_[static_cast<std::size_t>(k)]; }
+
+  // The larger of the two offsets that the panel draws.
+  double reach(const Panel& p, const BodyRecord& b) const {
+    return std::max(std::fabs(offset(b, 0)), std::fabs(offset(b, p.vertical)));
+  }
+
+  // Decided for each panel: a body far away in z only is outside x-z but not outside x-y. An
+  // infinite offset has no direction to mark, so it does not count.
+  bool off_panel(const Panel& p, const BodyRecord& b) const {
+    const double r = reach(p, b);
+    return std::isfinite(r) && r > half_;
+  }
+
+  // A triangle inside the frame with its tip on the edge, on the line from the centre to the body.
+  // The title element holds the coordinates, in length units like the tick labels.
+  std::string edge_mark(const Panel& p, const BodyRecord& b) const {
+    const double dx = offset(b, 0), dv = offset(b, p.vertical);
+    const double toEdge = SvgGeometry::kPanelSize / 2.0 / reach(p, b);
+    const double tipX = SvgGeometry::centre_x(p.index) + dx * toEdge;
+    const double tipY = SvgGeometry::centre_y() - dv * toEdge;
+    // Unit vector pointing outwards, in SVG coordinates.
+    const double length = std::hypot(dx, dv);
+    const double ux = dx / length, uy = -dv / length;
+    const double baseX = tipX - kMarkLength * ux, baseY = tipY - kMarkLength * uy;
+    std::string out = format("<path d=\"M%.2f %.2f L%.2f %.2f L%.2f %.2f Z\">", tipX, tipY,
+                             baseX - kMarkHalfWidth * uy, baseY + kMarkHalfWidth * ux,
+                             baseX + kMarkHalfWidth * uy, baseY - kMarkHalfWidth * ux);
+    out += format("<title>x = %.4g, %s = %.4g (length units)</title></path>", b.x(0), p.vertical == 1 ? "y" : "z",
+                  b.x(p.vertical));
+    return out;
   }
 
   std::string panel(const Panel& p) const {
@@ -78,6 +143,7 @@
     const double dot = data_.bodies.size() > 2000 ? 1.5 : 2.5;
     // Without ring membership the count of rings is taken as 1.
     const int rings = rings_ != nullptr ? static_cast<int>(rings_->rings.size()) : 1;
+    std::size_t marked = 0;  // bodies outside this panel, drawn as marks at its edge
     // Each ring gets its own coloured group, drawn from kNoRing upward, so later rings cover
     // earlier ones. Body 0 is skipped because the loop starts at index 1, and massless bodies are
     // skipped too. A ring with no drawn body adds no group.
@@ -87,6 +153,11 @@
       for (std::size_t j = 1; j < data_.bodies.size(); ++j) {
         const BodyRecord& b = data_.bodies[j];
         if (b.mass() == 0.0 || drawn_ring(rings_, j) != ring) continue;
+        if (off_panel(p, b)) {
+          dots += edge_mark(p, b);
+          ++marked;
+          continue;
+        }
         dots += format("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.1f\"/>", px(p, b.x(0)), py(p, b.x(p.vertical)), dot);
       }
       if (dots.empty()) continue;
@@ -98,6 +169,10 @@
 
     out += format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"%s\"/>\n", left,
                   top, size, size, kInk);
+    if (marked > 0)
+      out += format("<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" fill=\"%s\">outside this panel: %zu, marked at its "
+                    "edge</text>\n",
+                    left + 8.0, top + 16.0, kInk, marked);
     out += axes(p);
     return out;
   }
